The words a crate description accepts are spread over the parser in several forms. Register names sit in an array that must match a second array and a flag array by position, with a bare 3 standing for enable. Sensor measurements, board types and statement names are if-chains, and the measurement limits are buried in the calls. Adding or checking a word means keeping these in step by hand. Each of these sets should be listed once, with everything that belongs to a word beside it. Accepted descriptions, resulting crates, and error texts and their order must stay exactly as they are.

The handlers in this parser all do the same thing at heart: they take a word, find it in a small fixed set, and act on what the word means. They do it in different ways, though. statement and boardStatement compare words in an if-chain, registersStatement searches an array of strings and uses the position, sensorStatement has another if-chain with limits inside the calls, and faultStatement walks FAULT_NAMES, a table of rows. Only the last form puts a word and its meaning in one place.

The registers statement is the weakest of them. seen, NAMES and targets are separate arrays that share one index, and a comment has to spell out which number means which register. The rule that only KEP boards have an enable register is written as which == 3, with another comment to say that 3 is enable. If somebody inserts a name in the middle of NAMES and forgets targets, the code still compiles as long as the array lengths agree, and an offset goes silently to the wrong register.

The same knowledge then appears again in the clash test. That test builds its list of offsets from r.control, r.data and r.status, then adds enable for a KEP board and address when addressMapped says so. A register that is added to the arrays but forgotten here would be accepted on top of another one, with no error at all.

FAULT_NAMES already shows the house style for the answer, so I follow it instead of inventing a new mechanism. REGISTER_NAMES holds, for each register, its word, a pointer to the RegisterMap member that stores its offset, and a kepOnly flag. MEASUREMENT_NAMES holds the word, a pointer to the Ds2438::Inputs member, the steps per unit, the two limits in steps and the range text. A pointer to member is what replaces the targets array: it can stand in a constant table because it needs no particular board.

One small template, findName, searches any of these tables and returns the matching row or nullptr. It only requires that a row has a name, so the rows can carry whatever their statement needs. A std::map from string to row would also work, but it would be built at run time and would have to give up the plain constant arrays. With so few words, a linear search costs nothing that matters.

Two tables cannot stand at the top of the file with the others. BoardKind and the handler functions are private to CrateFileParser, so a table in the unnamed namespace may not name them. I put these tables inside boardStatement and statement, as static constexpr arrays of a local struct, because a local struct has the same access as the member function around it. This also keeps the class declaration as it is, so the header needs no change.

Duplicates are the other thing that registersStatement and sensorStatement each solve alone, one with a bool per index and the other with a vector and an inner loop. Once the index is gone, the bool array has nothing to be indexed by. A std::set of the keys serves both statements, and insert says in one call whether the key is new. The two messages differ, with "register 'data' given twice" in one and "'temp' given twice" in the other, so the fail calls stay in their handlers.

The order of the checks decides which error a user sees, so I keep it. For a register it is first an unknown name, then enable on a board that is not KEP, then a repeated name, and only then the value. For a sensor, the repeat is tested before the key is recognised. With foo=1 foo=2 the first foo is already refused as an unknown sensor setting, so the repeat is never reached, neither now nor afterwards.

Take "registers enable=8" on a KEP board. Today the search sets which to 3, the kind test passes, and the offset goes through targets[3] into board.registers.enable. Afterwards findName returns the enable row, kepOnly is true, the board is KEP, and 8 is stored through the row's member pointer into the same field. On a NUV board, both forms stop with "only KEP boards have an enable register". That message now takes the register word from the key, which gives the same text for enable, the one row marked kepOnly.

Now take "registers data=4" on a board whose map still has its defaults, with control at 0, data at 2 and status at 4. The present code collects 0, 4 and 4, plus enable on a KEP board, and fails with "two registers at the same offset". The new loop collects the same offsets by walking REGISTER_NAMES. It skips a kepOnly row on a board that is not KEP, and it skips any offset equal to RegisterMap::UNMAPPED. That is the very comparison addressMapped makes, and no offset a description can give comes near 0xFFFFFFFF, since they are capped by OFFSET_MAX.

For the sensor measurements, the values move unchanged. temp keeps 32 steps per degree with limits of -55 * 32 and 125 * 32, which is -1760 to 4000 steps. vad and vdd keep 100 steps per volt from 0 to 1023, and vsens keeps 4096 steps per volt from -1024 to 1023. measurement receives exactly the arguments it receives today, so a sensor with vad=3.3 ends up with the same Ramp. The comments that explain the step sizes move with the rows, because that is where a reader now looks for them.

etm and serial stay as branches after the table lookup. They are whole numbers with their own caps and go to different places, one into the inputs and the other into the entry itself. Forcing them into MEASUREMENT_NAMES would need a row type with unused fields. For the same reason channel=N stays outside FAULT_NAMES and keeps its own test in faultStatement, which simply starts from whether findName has found a row.

The messages that list the possible words, such as "(KEP, NUV or MEM)", stay written by hand. I could generate them from the tables, but their wording differs between places, and the fault list probably ends with channel=N, which has no row. A joining helper with several separators would be more machinery than the texts deserve. The comment at the top of the file says that such a text must follow when a word is added.

Since nothing should change for a user, tests should pin the points where the rewrite could slip. Each register word should move its own register and no other, enable should be refused on NUV, and a clash should be found when only one of the two registers is named. An unmapped address must not take part in the clash test. For sensors, the first value outside each limit should be refused with its present range text. All callers of parse, the library, the benchmark and the parser's tests, keep the same signature and the same crates.

@@ -6,6 +6,10 @@
  * or overlap, and only then does build create the boards, sensors and armed faults. Every error
  * goes through fail with the current line and throws DescriptionError, so a faulty description
  * never yields a Crate.
+ *
+ * Words taken from a fixed set (statement names, board types, registers, measured inputs, fault
+ * kinds) are rows of a table, each with what it means beside it, and are looked up with findName.
+ * Error texts that list such words are written by hand and must follow when a row is added.
  */
 #include "vmesim/cratefileparser.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vmesim {
@@ -61,6 +66,51 @@
                                      {"nack", FaultPlan::NACK},
                                      {"busy", FaultPlan::BUSY},
                                      {"stop", FaultPlan::STOP}};
+
+// Pairs a register word with the RegisterMap member that holds its offset. A kepOnly register
+// exists on KEP boards alone.
+struct RegisterName {
+    const char *name;
+    std::uint32_t RegisterMap::*offset;
+    bool kepOnly;
+};
+
+constexpr RegisterName REGISTER_NAMES[] = {{"control", &RegisterMap::control, false},
+                                           {"data", &RegisterMap::data, false},
+                                           {"status", &RegisterMap::status, false},
+                                           {"enable", &RegisterMap::enable, true},
+                                           {"address", &RegisterMap::address, false}};
+
+// Pairs a measured sensor input with its converter: the limits count in converter steps, and range
+// gives them in the input's own unit for the error text.
+struct MeasurementName {
+    const char *name;
+    Ramp Ds2438::Inputs::*input;
+    double stepsPerUnit;
+    double lowSteps;
+    double highSteps;
+    const char *range;
+};
+
+constexpr MeasurementName MEASUREMENT_NAMES[] = {
+    // 1/32 C steps from -55 to 125 C.
+    {"temp", &Ds2438::Inputs::temperature, 32.0, -55 * 32, 125 * 32, "-55..125"},
+    // 0.01 V steps over 10 bits, 0 to 10.23 V.
+    {"vad", &Ds2438::Inputs::vad, 100.0, 0, 1023, "0..10.23"},
+    {"vdd", &Ds2438::Inputs::vdd, 100.0, 0, 1023, "0..10.23"},
+    // 1/4096 V steps over 11 signed bits, -1024 to 1023.
+    {"vsens", &Ds2438::Inputs::vsens, 4096.0, -1024, 1023, "-0.25..0.2497"}};
+
+// The row of a table whose name is the given word, or nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry *findName(const Entry (&table)[N], const std::string &word) {
+    for (const Entry &entry : table) {
+        if (word == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A whole word as a finite real number.
 bool parseReal(const std::string &word, double &value) {
@@ -137,20 +187,22 @@
 
 // The caller guarantees at least one word; the first selects the handler.
 void CrateFileParser::statement(const Words &words) {
-    const std::string &name = words[0];
-    if (name == "board") {
-        boardStatement(words);
-    } else if (name == "registers") {
-        registersStatement(words);
-    } else if (name == "sensor") {
-        sensorStatement(words);
-    } else if (name == "fault") {
-        faultStatement(words);
-    } else if (name == "timing") {
-        timingStatement(words);
-    } else {
-        fail("unknown statement '" + name + "'");
-    }
+    // The handlers are private, so their table stands here and not with the others.
+    struct StatementName {
+        const char *name;
+        void (CrateFileParser::*handler)(const Words &words);
+    };
+    static constexpr StatementName STATEMENT_NAMES[] = {
+        {"board", &CrateFileParser::boardStatement},
+        {"registers", &CrateFileParser::registersStatement},
+        {"sensor", &CrateFileParser::sensorStatement},
+        {"fault", &CrateFileParser::faultStatement},
+        {"timing", &CrateFileParser::timingStatement}};
+    const StatementName *const named = findName(STATEMENT_NAMES, words[0]);
+    if (named == nullptr) {
+        fail("unknown statement '" + words[0] + "'");
+    }
+    (this->*named->handler)(words);
 }
 
 // words[2] is the window address; each further word must be a key=value setting.
@@ -158,17 +210,20 @@
     if (words.size() < 3) {
         fail("expected 'board KEP|NUV|MEM <address>'");
     }
+    // BoardKind is private, so its table stands here and not with the others.
+    struct KindName {
+        const char *name;
+        BoardKind kind;
+    };
+    static constexpr KindName KIND_NAMES[] = {
+        {"KEP", BoardKind::KEP}, {"NUV", BoardKind::NUV}, {"MEM", BoardKind::MEM}};
+    const KindName *const named = findName(KIND_NAMES, words[1]);
+    if (named == nullptr) {
+        fail("unknown board type '" + words[1] + "' (KEP, NUV or MEM)");
+    }
     BoardEntry board;
     board.line = line;
-    if (words[1] == "KEP") {
-        board.kind = BoardKind::KEP;
-    } else if (words[1] == "NUV") {
-        board.kind = BoardKind::NUV;
-    } else if (words[1] == "MEM") {
-        board.kind = BoardKind::MEM;
-    } else {
-        fail("unknown board type '" + words[1] + "' (KEP, NUV or MEM)");
-    }
+    board.kind = named->kind;
     board.address = static_cast<std::uint32_t>(unsignedNumber(words[2], ADDRESS_MAX));
     bool sizeGiven = false;
     for (std::size_t i = 3; i < words.size(); ++i) {
@@ -204,49 +259,38 @@
     if (board.kind == BoardKind::MEM) {
         fail("a MEM board has no named registers");
     }
-    // seen, NAMES and targets share one index: 0 control, 1 data, 2 status, 3 enable, 4 address.
-    bool seen[5] = {false, false, false, false, false};
+    // Registers already named in this statement, to refuse duplicates.
+    std::set<std::string> given;
     for (std::size_t i = 1; i < words.size(); ++i) {
         std::string key, value;
         splitSetting(words[i], key, value);
-        static const char *const NAMES[5] = {"control", "data", "status", "enable", "address"};
-        std::uint32_t *const targets[5] = {&board.registers.control, &board.registers.data,
-                                           &board.registers.status, &board.registers.enable,
-                                           &board.registers.address};
-        int which = -1;
-        for (int k = 0; k < 5; ++k) {
-            if (key == NAMES[k]) {
-                which = k;
-            }
-        }
-        if (which < 0) {
+        const RegisterName *const named = findName(REGISTER_NAMES, key);
+        if (named == nullptr) {
             fail("unknown register '" + key + "'");
         }
-        // Index 3 is "enable".
-        if (which == 3 && board.kind != BoardKind::KEP) {
-            fail("only KEP boards have an enable register");
-        }
-        if (seen[which]) {
+        if (named->kepOnly && board.kind != BoardKind::KEP) {
+            fail("only KEP boards have an " + key + " register");
+        }
+        if (!given.insert(key).second) {
             fail("register '" + key + "' given twice");
         }
-        seen[which] = true;
         // Example: data=0x1FFFF is too large; data=3 passes the bound and is refused as odd.
         const std::uint64_t offset = unsignedNumber(value, OFFSET_MAX);
         if (offset % 2 != 0) {
             fail("register offset " + value + " is odd: word registers sit at even offsets");
         }
-        *targets[which] = static_cast<std::uint32_t>(offset);
+        board.registers.*named->offset = static_cast<std::uint32_t>(offset);
     }
     // The clash test covers every register in use, including those not mentioned in this
-    // statement: enable only on KEP, address only when addressMapped reports it in use. Example:
-    // control=0 data=0 fails here.
-    const RegisterMap &r = board.registers;
-    std::vector<std::uint32_t> offsets = {r.control, r.data, r.status};
-    if (board.kind == BoardKind::KEP) {
-        offsets.push_back(r.enable);
-    }
-    if (r.addressMapped()) {
-        offsets.push_back(r.address);
+    // statement: a kepOnly register counts only on KEP, and one left UNMAPPED has no place that
+    // could clash. Example: control=0 data=0 fails here.
+    std::vector<std::uint32_t> offsets;
+    for (const RegisterName &entry : REGISTER_NAMES) {
+        const std::uint32_t offset = board.registers.*entry.offset;
+        const bool onBoard = !entry.kepOnly || board.kind == BoardKind::KEP;
+        if (onBoard && offset != RegisterMap::UNMAPPED) {
+            offsets.push_back(offset);
+        }
     }
     std::sort(offsets.begin(), offsets.end());
     if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end()) {
@@ -318,28 +362,18 @@
     // fits the 48-bit serial.
     entry.serial = (static_cast<std::uint64_t>(board.address) << 8) | channel;
     // Keys already seen on this line, to refuse duplicates.
-    std::vector<std::string> given;
+    std::set<std::string> given;
     for (std::size_t i = 2; i < words.size(); ++i) {
         std::string key, value;
         splitSetting(words[i], key, value);
-        for (const std::string &earlier : given) {
-            if (earlier == key) {
-                fail("'" + key + "' given twice");
-            }
-        }
-        given.push_back(key);
-        if (key == "temp") {
-            // 1/32 C steps from -55 to 125 C.
-            entry.inputs.temperature =
-                measurement(key, value, 32.0, -55 * 32, 125 * 32, "-55..125");
-        } else if (key == "vad") {
-            // 0.01 V steps over 10 bits, 0 to 10.23 V.
-            entry.inputs.vad = measurement(key, value, 100.0, 0, 1023, "0..10.23");
-        } else if (key == "vdd") {
-            entry.inputs.vdd = measurement(key, value, 100.0, 0, 1023, "0..10.23");
-        } else if (key == "vsens") {
-            // 1/4096 V steps over 11 signed bits, -1024 to 1023.
-            entry.inputs.vsens = measurement(key, value, 4096.0, -1024, 1023, "-0.25..0.2497");
+        if (!given.insert(key).second) {
+            fail("'" + key + "' given twice");
+        }
+        const MeasurementName *const measured = findName(MEASUREMENT_NAMES, key);
+        if (measured != nullptr) {
+            entry.inputs.*measured->input =
+                measurement(key, value, measured->stepsPerUnit, measured->lowSteps,
+                            measured->highSteps, measured->range);
         } else if (key == "etm") {
             // Starting value of the elapsed-time counter, in seconds.
             entry.inputs.elapsedTime =
@@ -362,13 +396,10 @@
     // Without after=N the fault is armed with 0 and channel stays 0.
     FaultEntry fault{FaultPlan::ABSENT, 0, 0};
     const std::string &kind = words[1];
-    bool known = false;
-    // The names are distinct, so at most one entry matches.
-    for (const FaultName &entry : FAULT_NAMES) {
-        if (kind == entry.name) {
-            fault.fault = entry.fault;
-            known = true;
-        }
+    const FaultName *const named = findName(FAULT_NAMES, kind);
+    bool known = named != nullptr;
+    if (named != nullptr) {
+        fault.fault = named->fault;
     }
     // compare also works on words shorter than 8 characters; it simply fails to match.
     if (!known && kind.compare(0, 8, "channel=") == 0) {
